When we edit a table written by Python's dbf library, the peers test looks in dbfread's output afterwards for the one row we changed and nothing else. An edit that damaged a neighbouring record, cleared a deletion mark or added a stray record would still pass. The test should fail if our edit changes anything in dbfread's output beyond the assigned word. It should also confirm that our layer and dbfread agree on the records the test visits before that edit. Exchange with these libraries is only safe if untouched records survive our writes.

The weak point is the last check of TableWrittenByDbfOpensAndSeeks. The test seeks "apple", assigns "apricot" to SLOVO, closes the table and has read_dbfread.py dump it. It then only asks whether out.find(" \t61707269636f74\t5\n") finds something. That proves the new word reached the file with its number 5 and a live flag, but it says nothing about the rest of the dump.

Two examples show what gets through. Suppose the write also clears the flag of the deleted "cat" record. Its row then starts with a blank instead of an asterisk, the apricot row is still present, and the present check passes. Suppose instead that the word lands in a newly appended record and the apple record stays as it was. The dump then holds both the 6170706c65 row and the 61707269636f74 row, and the search succeeds again. Both are the kind of damage an exchange test exists to catch.

The cure is to know what dbfread says about the table before we touch it. I run read_dbfread.py once right after the language driver check, before the index is made and before d4open, and keep the text in before. At that point only the script that made the table has written to it. After our edit and d4close, the second dump must equal before with exactly one row exchanged. In both examples above the comparison fails: in the first the cat row differs, in the second there is a row too many.

I could write the whole expected dump as a literal, as the test of our own table does. That table's rows are spelled out in the test itself, whereas these rows belong to write_dbf.py. A literal would duplicate the script's data, and it would have to cover both the db3 and the vfp kinds, whose field line might differ. Comparing two dumps of the same file needs none of that and works for either parameter.

To exchange the row I need its old text. I add a small helper, DumpedRow, which formats the current record in the script's form: an asterisk or a blank for the deleted flag, a tab, SLOVO as lower-case hex, a tab, CISLO without its padding, and a newline. For the apple record it gives " \t6170706c65\t5\n", and after f4assign it gives " \t61707269636f74\t5\n". I keep the second text as a literal in the test, so the expected result does not rest on the helper alone.

The helper has to be right for its comparisons to mean anything, so I also check it against a known row. In DbfreadReadsWhatWeWrite the record just deleted holds "gone" and 7, and the script's expected output already has it as "*\t676f6e65\t7\n". Checking DumpedRow against that same text straight after d4delete covers the asterisk, the hex and the stripping of leading blanks from the number. It also shows that our own reader sees the deletion the way the script later prints it.

With the first dump at hand, the records the test already visits can be compared too. At černá, at černý and at the deleted "cat" I look for DumpedRow in before. Today these places check one or two properties each, such as CISLO being "    4" or d4deleted being 1. The new checks ask whether dbfread reads the same flag, word and number from the same file. For "cat" this means both readers must call the record deleted.

A few edge cases matter. A row's start cannot match in the middle of another row, because the flag followed by a tab occurs only at the beginning. If the apple row is missing from before, there is no position to replace at, so that lookup is an ASSERT_NE. A blank CISLO would make find_first_not_of answer npos, and erase(0, npos) then simply empties the text instead of throwing. RunCommand appends to its output, so before is a string of its own and out is still cleared ahead of the second dump.

I considered seeking "apricot" after the assignment, to see that the tag follows the write. I leave it out on purpose. Moving the cursor writes a changed buffer, so the seek would flush the record itself, and the test would no longer show that d4close writes a pending change. DumpedRow only reads the record buffer, so calling it between f4assign and d4close leaves that path as it is.

The full comparison takes the place of the old search, and no strength is lost: the expected text contains the apricot row, so equality implies everything the search proved. The other existing checks stay as they are. The comment above the tests should say that their table is dumped before and after the edit, since that is now how this direction is judged. The cost is one more short Python run for each of the two kinds, which I consider acceptable.

@@ -17,9 +17,25 @@
 // Checks DBF exchange in both directions by running Python scripts as child processes and
 // comparing exit codes and printed rows. One test builds a table here and has it dumped; the other
 // has a script write one, then opens, indexes, seeks and edits it here. Each table is closed
-// before a script reads it, so pending changes are in the file.
+// before a script reads it, so pending changes are in the file. The script's table is dumped both
+// before and after the edit made here, so a row the edit should have left alone cannot change
+// unseen.
 std::string Script(const char* name) {
   return std::string("/usr/bin/python3 ") + TRN_TEST_DATA_DIR + "/" + name;
+}
+
+// The current record as read_dbfread.py prints it: an asterisk when deleted, else a blank; SLOVO
+// as hex of its bytes; CISLO without its padding.
+std::string DumpedRow(DATA4* data) {
+  std::string row = d4deleted(data) ? "*\t" : " \t";
+  for (const char c : Trimmed(data, "SLOVO")) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", unsigned((unsigned char)c));
+    row += hex;
+  }
+  std::string number = Trimmed(data, "CISLO");
+  number.erase(0, number.find_first_not_of(' '));
+  return row + "\t" + number + "\n";
 }
 
 TEST(Peers, DbfreadReadsWhatWeWrite) {
@@ -32,6 +48,8 @@
     DATA4* data = d4open(&code, path);
     ASSERT_EQ(d4goLow2(data, 3), 0);
     ASSERT_EQ(d4delete(data), 0);
+    // The same row the script must print below.
+    EXPECT_EQ(DumpedRow(data), "*\t676f6e65\t7\n");
     ASSERT_EQ(d4close(data), 0);
   }
   std::string out;
@@ -56,6 +74,9 @@
   ASSERT_EQ(RunCommand(Script("write_dbf.py") + " " + path + " " + GetParam(), &out), 0) << out;
   // Byte 29 of a DBF header is the language driver; 0xC8 means code page 1250.
   EXPECT_EQ((unsigned char)ReadFileBytes(path)[29], 0xC8);
+  // What dbfread reads while nothing of ours has written to the table.
+  std::string before;
+  ASSERT_EQ(RunCommand(Script("read_dbfread.py") + " " + path, &before), 0) << before;
   MakeIndex(dir / "theirs.cdx", {{"SLOVO", "SLOVO"}});
   CODE4 code;
   DATA4* data = d4open(&code, path);
@@ -67,21 +88,34 @@
   EXPECT_EQ(d4seek(data, CP1250("čern")), 0);
   EXPECT_EQ(d4recNoLow(data), 4);  // černá before černý
   EXPECT_EQ(Trimmed(data, "CISLO"), "    4");
+  // Both readers see the same flag, word and number; so too for the records below.
+  EXPECT_NE(before.find(DumpedRow(data)), std::string::npos) << before;
   EXPECT_EQ(d4skip(data, 1), 0);
   EXPECT_EQ(Trimmed(data, "SLOVO"), CP1250("černý"));
+  EXPECT_NE(before.find(DumpedRow(data)), std::string::npos) << before;
   // Deleted records keep their index keys, so the seek still finds this one.
   EXPECT_EQ(d4seek(data, "cat "), 0);
   EXPECT_EQ(d4deleted(data), 1);
+  EXPECT_NE(before.find(DumpedRow(data)), std::string::npos) << before;
   // No key starts with this, but a greater one exists; 0xFF sorts past them all.
   EXPECT_EQ(d4seek(data, "dug"), r4after);
   EXPECT_EQ(d4seek(data, "\xFF"), r4eof);
-  // We may write it too; dbfread still reads it.
+  // We may write it too; dbfread still reads it, with this one row changed and the rest of its
+  // dump as it was.
   ASSERT_EQ(d4seek(data, "apple"), 0);
+  const std::string stored = DumpedRow(data);
+  const size_t at = before.find(stored);
+  ASSERT_NE(at, std::string::npos) << before;
   ASSERT_EQ(f4assign(d4field(data, "SLOVO"), "apricot"), 0);
+  const std::string edited = " \t61707269636f74\t5\n";  // "apricot" as hex of its bytes
+  EXPECT_EQ(DumpedRow(data), edited);
+  // No move of the cursor here: the close has to write the changed record.
   ASSERT_EQ(d4close(data), 0);
   out.clear();
   ASSERT_EQ(RunCommand(Script("read_dbfread.py") + " " + path, &out), 0) << out;
-  EXPECT_NE(out.find(" \t61707269636f74\t5\n"), std::string::npos) << out;
+  std::string expected = before;
+  expected.replace(at, stored.size(), edited);
+  EXPECT_EQ(out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PeersFromDbf, testing::Values("db3", "vfp"));
